splitAudioFile can only produce a whole set of outputs. Someone who wants just the rear pair of a four-channel recording has to write the front pair too and delete it afterwards, because an empty path among the outputs makes the whole split fail.

Let an empty path mean that the channels of that position are not wanted. The other outputs should get the same channels as if every path had been given, and the split should succeed without writing a file for the empty position. A split with no path left to write should still fail.

splitAudioFile takes a list of paths and gives each one the channels of its position. Today the opening loop creates a WaveChunkFile for each entry of outputs and calls openWrite on it, whatever the path is. An empty string names no file, so openWrite probably returns false for it. That sets ok to false, the block loop never runs, and the outputs that did open are closed and removed. One unwanted position therefore costs the caller all the others.

Leaving the entry out of the list is no substitute. The header documents that output j takes channels j·k to j·k+k−1, with k being channels divided by outputs and clamped to 2. A shorter list can change j, k or both, so the remaining paths can receive different channels. The list has to keep its length, and an empty path is a natural way to mark a position as unwanted, since it cannot name a real output.

The offset calculation is the delicate part. The write loop computes offset as j * k * bytesPerSample, where j indexes files. That is correct only while files and outputs run in parallel. If the opening loop merely skipped empty paths, files would be shorter than outputs, and the first file written would always start at byte 0 of the frame. The split would then succeed with the wrong channels, which is worse than failing.

I considered keeping the vectors parallel by storing a null pointer for a skipped position. That works, but the write loop and the closing loop would both need a null check. I prefer to store only the wanted files and keep each one's offset beside it in a small SplitOutput struct. The offset is computed once, in the opening loop, where j is still the index into outputs. The write loop then reads files[j].offset, and the closing loop goes through the file member without any special case.

Take a four-channel 16-bit source with an empty first path and rear.wav as the second. Here k is 2, bytesPerSample is 2 and an output frame is 4 bytes. Under the present code the first openWrite probably fails, rear.wav is created and then removed, and the job returns false. With the new code files holds a single entry with offset 4, so bytes 4 to 7 of each source frame, which are channels 2 and 3, go to rear.wav. With front.wav first and an empty second path, the single entry has offset 0 and front.wav receives channels 0 and 1.

The check at the top needs widening as well. It tests only outputs.empty(), so a list made up entirely of empty paths would pass it, open nothing, read the whole source and report success without having produced anything. Testing with std::all_of whether every path is empty covers that case, and it still rejects an empty list because all_of returns true for an empty range. The check stays ahead of openSamples, so no source is opened or converted for a split that has nothing to write.

On failure, removeAll receives the full outputs list, which can now legitimately contain empty paths. Calling unlink on an empty path should do no harm, but I would rather have removeAll pass over such entries explicitly than rely on that. The real paths are still unlinked as before. When every path is filled in, files has one entry per output with the same offsets as today, so such a split writes the same data. The one cost is that a caller who passes an empty path by mistake now gets a successful split with one file fewer. The split thread returns the result of splitAudioFile directly, so it would report that split as successful too.

A test should split a four-channel WAV whose channels hold distinct values, once with the first path empty and once with the second, and compare the written samples with those from a split with both paths given. It should also check that a list of only empty paths returns false, as does an empty list. A last case should combine an empty path, a writable path and a path in a folder that does not exist, and expect false with no file left at the writable path.

@@ -52,13 +52,26 @@
 }
 
 void removeAll(const std::vector<std::string>& paths) {
-    for (const auto& path : paths) ::unlink(path.c_str());
+    for (const auto& path : paths) {
+        if (!path.empty()) ::unlink(path.c_str());
+    }
 }
+
+// One file written by a split, with the byte where its channels begin within a source frame.
+struct SplitOutput {
+    std::unique_ptr<WaveChunkFile> file;
+    size_t offset;
+};
 
 }  // namespace
 
+// An empty path in outputs skips the channels of its position. The position still counts, so
+// the other outputs get the same channels as if every path had been given.
 bool splitAudioFile(const std::string& source, const std::vector<std::string>& outputs) {
-    if (outputs.empty()) return false;
+    // True for an empty list as well as for one with only empty paths.
+    const bool nothingWanted =
+        std::all_of(outputs.begin(), outputs.end(), [](const std::string& path) { return path.empty(); });
+    if (nothingWanted) return false;
     RemovedAfterwards temporary;
     WaveChunkFile in;
     if (!openSamples(source, in, temporary)) return false;
@@ -75,13 +88,17 @@
     outFormat.blockAlign = static_cast<uint16_t>(k * bytesPerSample);
     outFormat.avgBytesPerSec = outFormat.blockAlign * src.sampleRate;
 
-    std::vector<std::unique_ptr<WaveChunkFile>> files;
+    // Holds only the outputs that are written, so an index into files is not a position in outputs.
+    std::vector<SplitOutput> files;
     bool ok = true;
-    for (const auto& path : outputs) {
-        files.push_back(std::make_unique<WaveChunkFile>());
-        // Every output is still attempted after a failed open, so each one is closed below before
-        // the outputs are removed.
-        if (!files.back()->openWrite(path, outFormat)) ok = false;
+    for (size_t j = 0; j < outputs.size(); ++j) {
+        if (outputs[j].empty()) continue;
+        // The offset follows from the position in outputs: with k of 2 and 16-bit samples, output 1
+        // starts at byte 4, whether or not output 0 is written.
+        files.push_back({std::make_unique<WaveChunkFile>(), j * k * bytesPerSample});
+        // Every wanted output is still attempted after a failed open, so each one is closed below
+        // before the outputs are removed.
+        if (!files.back().file->openWrite(outputs[j], outFormat)) ok = false;
     }
     std::vector<uint8_t> block(src.blockAlign * kFramesPerBlock);
     std::vector<uint8_t> part(outFormat.blockAlign * kFramesPerBlock);
@@ -91,17 +108,15 @@
         if (got <= 0) break;
         const size_t frames = static_cast<size_t>(got) / src.blockAlign;
         for (size_t j = 0; j < files.size() && ok; ++j) {
-            // offset is the byte where output j's channels begin within a frame: with k of 2 and
-            // 16-bit samples, output 1 starts at byte 4.
-            const size_t offset = j * k * bytesPerSample;
+            const size_t offset = files[j].offset;
             for (size_t f = 0; f < frames; ++f)
                 memcpy(&part[f * outFormat.blockAlign], &block[f * src.blockAlign + offset], outFormat.blockAlign);
-            ok = files[j]->write(part.data(), frames * outFormat.blockAlign);
+            ok = files[j].file->write(part.data(), frames * outFormat.blockAlign);
         }
     }
     // Every file is closed, even after a failure, before ok decides whether the outputs are
     // removed.
-    for (auto& file : files) ok = file->close() && ok;
+    for (auto& output : files) ok = output.file->close() && ok;
     if (!ok) removeAll(outputs);
     return ok;
 }
